The usage text says that `--record-install` records default settings in the hive, but none of the options beside it says what those settings are called there, which numbers stand for which words, or what the defaults are. Anyone who edits the store by hand has to guess.

Please add `--list-settings [NAME...]`. It should print each setting's stored name, command-line option, installed default and accepted values, including the numbers the store holds. NAME, a stored name or an option, limits the list to those settings. An unknown name is a bad command line and exits with 2. Mention the option in `--help`.

The usage text offers `--list-devices` for what the display can do and `--record-install` for writing "default settings in the hive", but it has no counterpart for the settings themselves. Near its end it says that SETTINGS means any of the settings below, under a heading about replacing stored values for one run. Somebody who wants to change the stored values learns there that a store exists, but not what the entries in it are called.

The gap matters because the stored form is not guessable. The settings table gives `Texture_Quality` the words low, medium, high and very-high with the values 2, 1, 0 and 0, so a larger number means a lower quality and two words share one number. The scene option is stored as `Zelmar_Type`, and the positions option as `Planet_Positions`. A person editing the hive by hand needs the name, the number and the range together, and a person who has just run `--record-install` may want to know what a fresh store holds.

All of this already exists as data in `kSettingsTable`. Each `TSettingRow` carries `Name`, `Option`, `Kind`, `Low`, `High`, `Words` and `InstallDefault`. The right source for the list is therefore the table, not a second block of prose in `kUsage`. Prose would have to be kept in step with the table by hand, while a list that walks the rows picks up a new setting without any further work here.

I considered printing the values currently in force instead. `GetSettings` fills a `TSettings` record, though, and that record is already decoded: the speeds are scaled, the texture quality has become a folder, and a random scene has been drawn as either brass or space. Turning it back into stored values would be guesswork in places. The installed defaults and the accepted values are exact, and printing them reads no store and opens no display.

The option belongs beside `--positions-table`, which also only prints text and receives the arguments after its own name. Testing `raw1` there puts the new option ahead of `RunPlatformMode`, which is given every argument but the program name. A setting's name after `--list-settings` is then never offered to a platform mode first. The same range, `argv + 2` to `argv + argc`, is safe because `raw1` can only equal the option when there are at least two arguments.

The three kinds of setting need slightly different text. A number prints its range, so `Planet_Speed` shows 1 to 10. A switch prints off=0 on=1, and its option is written as `--[no-]fps` because both forms exist. A choice prints each word with its number in the order the table keeps, so the shared 0 of high and very-high shows plainly.

The default uses the same notation as the values, so that the two columns can be compared at a glance. For a choice I take the first word whose value equals `InstallDefault`, which gives medium=1 for `Texture_Quality` and sequential=0 for `Select_Planet`. A number has no words, so the search finds nothing and the bare 5 remains. If two words ever shared a default value, the earlier one would be printed; the number, which is what the store holds, would still be right.

For the filter I accept either spelling, the stored name or the option, since a reader may arrive from the hive or from the command line. Leading dashes are skipped and letter case is ignored through `UpperCase`, so `Glare`, `glare` and `--glare` all find the same row. An argument made only of dashes, or an empty one, has no name in it and is refused. `--no-glare` is refused as well, because it names a value of the setting and not the setting.

Take `zelmar --list-settings glare`. Under the present lines `raw1` does not match `--positions-table`, so the arguments go on to `RunPlatformMode` and the later tests, which probably end in a refusal of an unknown option. With the new option the program prints one line naming the two registry keys, then the column headings, then a row with `Glare`, `--[no-]glare`, off=0 and off=0 on=1, and it returns 0. `zelmar --list-settings Texture_Quality` gives a row with `--texture-quality`, medium=1 and low=2 medium=1 high=0 very-high=0.

With a wrong name, as in `zelmar --list-settings glare sparkle`, nothing should reach stdout. I resolve every name before printing anything, so the first unknown one produces a single line on stderr, quoted by `QuoteArgument`, and the result is 2. That agrees with the comment above `main`, where exit code 2 marks a bad command line. `--date` and the frame-rate limit are also refused here: they are options for one run, with no row in the table and no place in the store.

For the order, the whole list follows `InOrder` with `HelpLine`, so a reader who moves between `--help` and the list meets the settings in the same sequence, starting with `Zelmar_Type`. When names are given, I keep the order in which they were typed. A name given twice is printed twice, which is harmless and not worth extra code.

The column widths come from the lines being printed, not from fixed numbers in a format string. A later setting with a longer name then cannot push its columns out of line. Each cell is padded to the widest in its column plus two spaces, and the last column is left unpadded, so lines do not end in blanks. This also keeps a filtered list compact.

The first line names the keys from `kUserSettingsKey` and `kSettingsKey` and says that the values are dwords, with the user's over the machine's. Without it the stored names would still leave the reader searching for where they live. `Install_Dir` is not in the list: it is a string that the installation records, it has no row in the table, and no command-line setting changes it. The opening comment about the program's own options should mention listing as well, and the comment above the `--positions-table` test has to cover both options.

A test should check that the full list has one row per entry of `kSettingsTable`, in the `HelpLine` order, and that the quality rows show the value 0 for both high and very-high. It should also check that `FPS`, `fps` and `--fps` give identical output, and that an unknown name after a valid one leaves stdout empty and exits with 2. A last case worth having is that `--positions-table` still receives its own arguments as before, since the two tests stand next to each other.

@@ -1,6 +1,8 @@
 // Zelmar's entry: the screen-saver switches the host passes (/s, /c, /p HANDLE, /a), and a few
-// options of our own for installing, testing and pictures.
+// options of our own for listing, installing, testing and pictures.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "shell/realmaps/InstalledMaps.h"
 #include "shell/settings/Settings.h"
 #include "shell/settings/SettingsOptions.h"
+#include "shell/settings/SettingsTable.h"
 
 namespace {
 
@@ -35,6 +38,11 @@
     "  --window-id ID    the same, into the X window ID (decimal or 0x hexadecimal)\n"
     "Options:\n"
     "  --list-devices            list the display adapters, modes and devices Zelmar can use\n"
+    "  --list-settings [NAME...]\n"
+    "                            list the settings' names in the store, their options, their\n"
+    "                            installed defaults and their values with the numbers the\n"
+    "                            store holds, and exit; with NAMEs (stored names or options)\n"
+    "                            only those settings\n"
     "  --preview-window [WxH]    open a window of our own and preview into it (default 152x112)\n"
     "  --record-install DIR      record DIR as Install_Dir and default settings in the hive\n"
     "  --positions-table [--date YYYY-MM-DD]\n"
@@ -59,6 +67,90 @@
     "        SETTINGS            any of the settings below\n"
     "Settings (/s and the scene's runs; each replaces the stored value for this run only):\n";
 
+// One line of --list-settings: the stored name, the option, the default and the values.
+using TListLine = std::array<std::string, 4>;
+
+// A setting's option; a switch has two forms, --NAME and --no-NAME.
+std::string SettingOption(const zelmar::TSettingRow& row) {
+  return std::string(row.Kind == zelmar::skSwitch ? "--[no-]" : "--") + row.Option;
+}
+
+// What a fresh installation records: the number, after its word where it has one.
+std::string SettingDefault(const zelmar::TSettingRow& row) {
+  const std::string value = std::to_string(row.InstallDefault);
+  if (row.Kind == zelmar::skSwitch) return (row.InstallDefault != 0 ? "on=" : "off=") + value;
+  for (const zelmar::TChoice& choice : row.Words)
+    if (choice.Value == row.InstallDefault) return std::string(choice.Word) + "=" + value;
+  return value;
+}
+
+// The values a setting takes: a number's range, or each word with the number stored for it.
+std::string SettingValues(const zelmar::TSettingRow& row) {
+  if (row.Kind == zelmar::skNumber)
+    return std::to_string(row.Low) + " to " + std::to_string(row.High);
+  if (row.Kind == zelmar::skSwitch) return "off=0 on=1";
+  std::string text;
+  for (const zelmar::TChoice& choice : row.Words) {
+    if (!text.empty()) text += ' ';
+    text += std::string(choice.Word) + "=" + std::to_string(choice.Value);
+  }
+  return text;
+}
+
+// The row of a stored name or an option, in any letter case and with or without the option's
+// dashes; null when there is none.
+const zelmar::TSettingRow* FindListedSetting(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string wanted = zelmar::UpperCase(name.substr(start));
+  for (const zelmar::TSettingRow& row : zelmar::kSettingsTable)
+    if (wanted == zelmar::UpperCase(row.Name) || wanted == zelmar::UpperCase(row.Option))
+      return &row;
+  return nullptr;
+}
+
+// Runs --list-settings with the arguments after it; the program's exit code. Without names it
+// lists every setting in --help's order, else those named, in the order given.
+int RunListSettings(const std::vector<std::string>& names) {
+  std::vector<const zelmar::TSettingRow*> rows;
+  for (const std::string& name : names) {
+    const zelmar::TSettingRow* row = FindListedSetting(name);
+    if (!row) {
+      std::fprintf(stderr, "zelmar: --list-settings knows no setting %s (see --help)\n",
+                   zelmar::QuoteArgument(name).c_str());
+      return 2;
+    }
+    rows.push_back(row);
+  }
+  if (names.empty()) {
+    const auto all = zelmar::InOrder(&zelmar::TSettingRow::HelpLine);
+    rows.assign(all.begin(), all.end());
+  }
+
+  std::vector<TListLine> lines;
+  lines.push_back({"Stored name", "Option", "Default", "Values"});
+  for (const zelmar::TSettingRow* row : rows)
+    lines.push_back({row->Name, SettingOption(*row), SettingDefault(*row), SettingValues(*row)});
+
+  // Every column but the last is as wide as its widest text.
+  std::array<std::size_t, 3> widths{};
+  for (const TListLine& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].size());
+
+  std::printf("Dwords below HKEY_CURRENT_USER%s, over those below HKEY_LOCAL_MACHINE%s:\n",
+              zelmar::kUserSettingsKey, zelmar::kSettingsKey);
+  for (const TListLine& line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += line[i];
+      text.append(widths[i] - line[i].size() + 2, ' ');
+    }
+    std::printf("%s%s\n", text.c_str(), line.back().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Dedicated options are checked before the screen-saver switches, in this order. Exit code 2 marks
@@ -83,8 +175,9 @@
     std::fputs(zelmar::kEphemerisCredits, stdout);
     return 0;
   }
-  // The positions table gets only the arguments after its own option.
+  // The positions table and the list of settings get only the arguments after their own option.
   if (raw1 == "--positions-table") return zelmar::RunPositionsTable({argv + 2, argv + argc});
+  if (raw1 == "--list-settings") return RunListSettings({argv + 2, argv + argc});
   // Platform-only modes see every argument but the program name. A true result means the mode ran,
   // and code holds its exit status.
   if (int code = 0; zelmar::RunPlatformMode({argv + 1, argv + argc}, argv[0], code)) return code;
